The left-to-right checks in the skeleton drawing tests can pass on a wrong picture. In the walking test, the mirror comparison accepts two blank frames, and it can accept a flip that does nothing if the villager is nearly symmetric. The canvas test is meant to show that the graphic draws at its rect transform, yet it only looks at rows, so a graphic drawn too far to one side passes. Both tests should fail in these cases, so that a broken flip or a wrong horizontal position is noticed. The existing checks stay as strict as they are.

The walking test sets `scaleX` to -1, draws, sets it back to 1 and draws again. It then counts the pixels of `mirrored` that are far from the opposite pixel of `facing`, pairing column `x` with column `kW - 1 - x`. The count must stay below a tenth of the pixels that `first` shows. That is a sensible measure of how well two pictures mirror each other, but it says nothing about whether there is anything in them to mirror.

Suppose both frames come out blank. Every pair of pixels is then black against black, so `mismatched` is 0. If `first` shows 20000 pixels, the limit is 2000, and 0 is below it. The limit comes from an earlier frame, so a villager that vanishes afterwards does not affect it.

The second hole is a flip that has no effect. In that case `mirrored` and `facing` are the same picture, and the loop measures only how asymmetric the villager is. With the same limit of 2000, a figure whose two halves differ in 1500 pixels passes, although nothing was turned around. Whether the sample villager is that symmetric depends on its art, and the test should not rely on the art to notice a dead flip.

The canvas test has a related gap. Its three region checks start at column 0 and span the full `kW` columns, so they constrain only the height at which the graphic appears. If the graphic is drawn 30 pixels too far to the right and still lies inside the frame, it gives exactly the same counts. The test's name promises placement at the rect transform, and half of that placement is unchecked.

Mirroring closes the canvas gap as well. A skeleton turns about its own origin, and `SkeletonGraphic` puts that origin at the pivot, which this test anchors to the middle of the frame. If the picture turns about the middle column, the origin is there. So I want one expectation that both tests share: the facing frame shows a villager, the two frames differ, and the first and last shown columns swap sides about the middle.

Some numbers make this concrete. The frame is 270 pixels wide, so column `x` mirrors to `269 - x`. A villager covering columns 90 to 170 must cover 99 to 179 when flipped. If it is drawn 30 pixels too far right, it covers 120 to 200 facing and 129 to 209 flipped, while the expectation asks for 69 to 149. Both edges are off by 60, so the error shows up doubled. For the blank frames, the facing picture has 0 shown pixels where more than 2000 are required, so that case fails too.

I considered running the far-pixel comparison on the canvas as well, with the same tenth as its limit. At 100 pixels per unit the figure is smaller there, so edge pixels make up a larger share of it, and I have no basis for saying that a tenth is still the right limit. The outermost columns are a steadier measure. Filtering can move them slightly, so I allow 2 pixels, which is still far below the 60 in the example.

For the check that the flip did something, I require only more than 0 differing pixels. The time scale is 0 for both draws, so the pose is held, and a flip that does nothing should give two identical frames. A higher bar would be a guess about how asymmetric the idle pose is. The bar of 2000 shown pixels is the one the canvas test already uses for its own picture, and a walking villager drawn larger should clear it easily.

Both tests need the same sequence of holding the pose, flipping, drawing, restoring and drawing again. I put it in the fixture and let it take the `SkeletonPlayer`, because `SkeletonRenderer` and `SkeletonGraphic` both expose one through `player()`, and it gives access to the skeleton and the state. The order of the draws in the walking test stays the same, and the names `facing` and `mirrored` remain, so the existing loop and its limit work as before. The new expectation comes after that limit and does not replace it.

In the canvas test the new step belongs before the colour is made transparent, while there is still something to see. The sequence leaves `scaleX` at 1, so the transparency check still runs on a skeleton facing the usual way, only with its pose held. That check expects an empty frame, and a held pose does not weaken it. The cost is two more off-screen draws, which is small for a test that already renders its frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/anim/SkeletonComponents.h"
 #include "platform/assets/Archive.h"
@@ -40,7 +41,49 @@
     return n;
 }
 
-class SkeletonDrawTest : public desktoptest::OffscreenFixture {};
+// The first and last column with anything but black in it; a blank picture has its first past its last.
+std::pair<int, int> ShownColumns(const PixelImage& img) {
+    int left = img.width, right = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (desktoptest::Rgb(img, x, y) == kBlack) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    return {left, right};
+}
+
+// One held pose facing both ways, turned about the middle of the frame. Blank frames and a flip that
+// changes nothing do not count as mirror images.
+void ExpectMirrorImages(const PixelImage& facing, const PixelImage& mirrored) {
+    EXPECT_GT(facing.CountDiffering(kBlack, 0, 0, 0, facing.width, facing.height), 2000);
+    EXPECT_GT(Differing(facing, mirrored), 0) << "the flip changed nothing";
+    auto [left, right] = ShownColumns(facing);
+    auto [mirroredLeft, mirroredRight] = ShownColumns(mirrored);
+    // Filtering may move an edge a little.
+    EXPECT_NEAR(mirroredLeft, facing.width - 1 - right, 2);
+    EXPECT_NEAR(mirroredRight, facing.width - 1 - left, 2);
+}
+
+class SkeletonDrawTest : public desktoptest::OffscreenFixture {
+protected:
+    struct BothWays {
+        PixelImage facing, mirrored;
+    };
+
+    // Holds the pose and draws it mirrored, then facing the usual way, which it keeps.
+    BothWays DrawBothWays(platform::SkeletonPlayer& player) {
+        BothWays drawn;
+        player.state()->SetTimeScale(0);
+        player.skeleton()->scaleX = -1;
+        Frames(1);
+        drawn.mirrored = Draw();
+        player.skeleton()->scaleX = 1;
+        Frames(1);
+        drawn.facing = Draw();
+        return drawn;
+    }
+};
 
 TEST_F(SkeletonDrawTest, TheWalkingVillagerChangesItsPixelsBetweenFrames) {
     auto data = Villager();
@@ -66,13 +109,7 @@
     EXPECT_GT(Differing(first, later), 200);
 
     // Facing the other way mirrors the picture about the skeleton's origin (the middle of the frame).
-    renderer->skeleton()->scaleX = -1;
-    renderer->state()->SetTimeScale(0);
-    Frames(1);
-    PixelImage mirrored = Draw();
-    renderer->skeleton()->scaleX = 1;
-    Frames(1);
-    PixelImage facing = Draw();
+    auto [facing, mirrored] = DrawBothWays(renderer->player());
     // Filtering makes the edges differ a little; a mirror that went wrong differs everywhere.
     auto far = [](std::uint32_t a, std::uint32_t b) {
         for (int shift : {16, 8, 0})
@@ -85,6 +122,7 @@
         for (int x = 0; x < kW; ++x)
             mismatched += far(desktoptest::Rgb(mirrored, x, y), desktoptest::Rgb(facing, kW - 1 - x, y));
     EXPECT_LT(mismatched, first.CountDiffering(kBlack, 0, 0, 0, kW, kH) / 10);
+    ExpectMirrorImages(facing, mirrored);
 }
 
 TEST_F(SkeletonDrawTest, TheCanvasVariantDrawsAtItsRectTransform) {
@@ -107,6 +145,9 @@
     EXPECT_GT(img.CountDiffering(kBlack, 0, 0, kH - 240, kW, 200), 2000);
     EXPECT_EQ(img.CountDiffering(kBlack, 0, 0, 0, kW, kH - 250), 0);
     EXPECT_EQ(img.CountDiffering(kBlack, 0, 0, kH - 35, kW, 35), 0);
+    // It turns about its pivot, so mirror images about the middle of the frame put the pivot there.
+    auto [facing, mirrored] = DrawBothWays(graphic->player());
+    ExpectMirrorImages(facing, mirrored);
     graphic->SetColor({1, 1, 1, 0});
     img = Draw();
     EXPECT_EQ(img.CountDiffering(kBlack, 0, 0, 0, kW, kH), 0) << "a transparent graphic draws nothing";
